Session::check reads the clock twice for a frame that has no time of its own and asks for a CheckTime heading. If the second changes between the readings, the record keeps one time and its report heading shows another, although both mean the moment of that Check. Such a frame should get one and the same time in both places. Times for other frames stay as they are.

Session::check also mixes working out the times, emptying the reused record and copying the frame with running the Check. Please rework it so that these steps can be read separately.

Session::check makes several decisions in one body. It works out the frame time and the heading time, picks the record to fill, copies the frame's texts, origin and heading time into that record, and only then calls appendCheck and tells the listeners. The timing part contains a real fault, and the mixture makes that fault easy to miss.

The fault is in the two time expressions. The first one takes *frame.time if it is set and calls clock() otherwise. The second one calls clock() again whenever frame.heading is Heading::CheckTime. A frame with no time and a CheckTime heading satisfies both conditions, so the clock is read twice for one Check. The default clock is the system clock, and nothing stops a second from passing between the two calls.

Suppose the clock gives 1000 on the first call and 1001 on the second, and the frame has no time and a CheckTime heading. Today time becomes 1000 and heading becomes 1001, so record.headingTime is 1001 while appendCheck is given 1000 as the frame time. The decoded frame's time is documented as the Check's time as its heading shows it, and here that does not hold. With one reading, both values are 1000.

Reading the clock unconditionally at the top would also cure this, but it would call the clock for frames that need nothing from it. A frame that brings its own time and a FrameTime heading causes no clock call today, and I want to keep that, since a batch run over a log probably consists mostly of such frames. So timesOf returns early in that case, with the frame's own time for both values.

After that early return, the remaining cases become simple. Either the frame has no time, or it asks for a CheckTime heading, or both. If it has no time and a FrameTime heading, the heading follows the frame time, which is the clock's. If it asks for CheckTime, the heading is the clock's by definition. The heading is therefore always now, and the frame time is frame.time.value_or(now). For a frame timed 500 with a CheckTime heading and a clock at 1000, the present lines give 500 and 1000, and the new lines give the same pair. I return the result as a CheckTimes, which appendCheck already takes, so the pair travels together from the place where it is decided to the place where it is used.

The choice of record is the second thing to tidy. It is a nested conditional over keepsHistory and items, and it selects between checks.emplace_back(), reused(latest) and emptied(latest). The last two functions differ only in whether they call record.decoded.clear(). I fold them into one reused that takes the DecodedItems value and clears the decoded items only when they are Filled. The reason for skipping the clear still holds, because a NotFilled Check never writes those items, so I keep that explanation in the comment. Clearing them always would be simpler still, but it would add writes to every Check of a report run for no gain. The conditional in check then answers a single question, which is whether the run keeps its history.

The third step is the copy of the frame into the record, which I move into takeFrame. It has to keep using decoders::assignText for each text, because that function overwrites a string of the same length in place, and the reused record relies on this to keep its storage. The GCC unroll pragma applies to the loop that follows it, so it moves with the loop. The origin and the heading time are set in the same function, so everything the record is given before decoding is written in one place.

The order of the steps matters and does not change. The start of the last block is still taken before anything is appended. The record is obtained after the times are known and filled before appendCheck runs, and the listeners still hear of it afterwards. The batch decoder and the dialog both use the reference that check returns, and that is still the record in the history or the latest one, exactly as before. The new helpers sit in the unnamed namespace, so the class interface needs no change. Since timesOf and takeFrame name std::time_t directly, I include ctime for it.

One visible difference is intended: a clock passed in by a caller is called once instead of twice for an untimed frame with a CheckTime heading. A test with a fixed clock gives the same results before and after. A test whose clock advances on every call would see the next Check one step earlier, which is the correct outcome, but any such test still has to be checked for a hard-coded second reading.

The useful new test has a clock that counts its calls and returns a later second each time. For an untimed frame with a CheckTime heading, it should expect one call and equal values in headingTime and decoded.time. A timed frame with a CheckTime heading should keep its own time in the record and show the clock's in the heading, again after one call. A timed frame with a FrameTime heading should not call the clock, and an untimed one should call it once and use that value for both times.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "check/Session.h"
+
+#include <ctime>
 
 #include "decoders/AnalogChannels.h"
 #include "decoders/TextWriter.h"
@@ -8,19 +10,36 @@
 namespace {
 
 // The record emptied for the next Check, keeping what it allocated.
-CheckRecord& reused(CheckRecord& record) {
+CheckRecord& reused(CheckRecord& record, DecodedItems items) {
     // The texts' strings keep their storage, because assignText overwrites them in place.
-    record.decoded.clear();
+    // A NotFilled Check never writes the decoded items, so they stay empty without a clear.
+    if (items == DecodedItems::Filled) {
+        record.decoded.clear();
+    }
     record.decodingError.reset();
     return record;
 }
 
-// The same for a Check that leaves the decoded items as they are: empty.
-CheckRecord& emptied(CheckRecord& record) {
-    // The decoded items are left alone because a NotFilled Check never writes them, so they stay
-    // empty.
-    record.decodingError.reset();
-    return record;
+// When a Check of the frame is: at the frame's own time, or at the clock's for a frame that has
+// none. The heading shows the same time, or the clock's for a CheckTime heading. The clock is
+// read at most once, so a frame with no time of its own never gets two different ones.
+CheckTimes timesOf(const Frame& frame, const Clock& clock) {
+    if (frame.time && frame.heading == Heading::FrameTime) {
+        return {.frame = *frame.time, .heading = *frame.time};
+    }
+    const std::time_t now = clock();
+    return {.frame = frame.time.value_or(now), .heading = now};
+}
+
+// Copies into the record what it holds before the decoders run: the frame's texts and origin,
+// and the time of its heading.
+void takeFrame(CheckRecord& record, const Frame& frame, std::time_t heading) {
+#pragma GCC unroll 11
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        decoders::assignText(record.texts[i], frame.texts[i]);
+    }
+    record.origin = frame.origin;
+    record.headingTime = heading;
 }
 
 }  // namespace
@@ -38,23 +57,12 @@
     // The position is recorded before appending, so lastBlock returns exactly the block this Check
     // adds.
     lastBlockStart = result.size();
-    // A frame with no time of its own takes the clock's time. The heading takes the clock only for
-    // a CheckTime heading, and otherwise uses that frame time.
-    const std::time_t time = frame.time ? *frame.time : clock();
-    const std::time_t heading = frame.heading == Heading::CheckTime ? clock() : time;
+    const CheckTimes times = timesOf(frame, clock);
     // Outside Dialog, every Check reuses the single latest record, so the returned reference shows
     // the next Check's contents once it runs.
-    CheckRecord& record = keepsHistory                    ? checks.emplace_back()
-                          : items == DecodedItems::Filled ? reused(latest)
-                                                          : emptied(latest);
-#pragma GCC unroll 11
-    for (std::size_t i = 0; i < fieldCount; ++i) {
-        decoders::assignText(record.texts[i], frame.texts[i]);
-    }
-    record.origin = frame.origin;
-    record.headingTime = heading;
-    appendCheck(state, writesReport ? &result : nullptr, record,
-                {.frame = time, .heading = heading}, notifier, items);
+    CheckRecord& record = keepsHistory ? checks.emplace_back() : reused(latest, items);
+    takeFrame(record, frame, times.heading);
+    appendCheck(state, writesReport ? &result : nullptr, record, times, notifier, items);
     // Listeners run after appendCheck, so they see the finished record.
     for (const Listener& listener : listeners) {
         listener(record);
